The Windows result writer tests promise that a failed write leaves nothing partial and nothing behind, but the failing cases write only short texts. A result of several megabytes, part of which may already be written when it fails or is abandoned, goes untested there. Please cover that, along with results that have no earlier version and conversions that fail, including onto their own input. A folder standing in the result's place must be shown to keep its contents, and a result held open by another program must be replaceable once it is released.

The promise I want to pin down is the one the writer makes for every failure: the temporary file goes away and an existing result keeps its content. The parameterised test checks this with `WriteTextFile`, which opens a writer, passes the whole text in one `Write` and commits. Its texts are a line or two. With so little data, the temporary file probably receives its bytes only at the end.

A big result takes another route. `ResultWriter` owns a `WriteBehind`, which writes one buffer on its own thread while the next is being made. If such a result fails or is abandoned, that thread has to finish and the file has to be closed before Windows lets it be deleted. The present test of a big result covers only the successful path, so an error in that cleanup would go unnoticed on Windows.

The first thing I need is a common way to make a big text. The existing test builds one inline: numbered lines such as "line 0" followed by CR LF, until `12u << 20` bytes are reached. I move that loop into `WriteBigText`, which writes one line at a time and returns the text. The size becomes `kBigSize`. Writing line by line matters, because a single 12 MiB `Write` need not fill the buffers in the same way.

The existing big test keeps its comparison and gains two checks before `Commit`. The old file must still read "old", and exactly one temporary file must be in the folder. Without them, a writer that touched the old result early and finished it properly later would pass. A second test does the same for a name that does not exist yet: before `Commit` the folder's only entry must be the temporary file, and afterwards only "new.txt".

The late encoding failure deserves its own test, because the reason names a line of the result. `TextEncoder::FailureReason` takes the number of lines that the result held before the failing piece, and for a big result most of those lines have left the buffer. The writer declares `LinesWritten` and `ReadBack`, so it probably counts them by reading the temporary file back. A wrong offset there would give a wrong line number without affecting anything else.

Concretely, `WriteBigText` stops after 976464 lines, which hold 12582922 bytes. The next piece is U+03A9, which Windows-1252 cannot hold, so the reason must start with "line 976465 of the result holds the character U+03A9". I compute the number in the test by counting line feeds rather than writing it down, so that it stays right if the size changes. I then write a second unencodable character. The reason must still name the first one, because writes after a failure are ignored.

For the parameterised cases, I considered a second test or a size as another parameter. Either would repeat the preparation and the folder checks. It is simpler to make a second, big write in the same test, before the checks of what is left. Those checks then cover both writes: if either one damaged the old content or left a file, the comparison with the earlier state would fail.

The order inside the big write matters. The case's own text goes first and the numbered lines follow. An encoding case therefore still fails on line 2, and its expected reason holds for both sizes. In the cases where only the file operations fail, the numbered lines are accepted and the failure comes from `Open` or `Commit`. I allow for `Open` failing, since a missing folder should stop the writer there, and I check `Failed()` either way.

The folder case has a gap that has nothing to do with size. Its comment says that "inside" must stay, yet the test compares only the names in the parent folder and what `ReadFile` returns for the path. Suppose the writer emptied the folder and then failed. The parent would still list "r.txt", and reading a folder as a file would still give an empty string, so the present checks would pass. Comparing `FolderNames(path)` from before and after gives the list with "inside" against an empty list, and the test fails as it should.

The same comparison is harmless for the other cases. `FolderNames` ignores an error from the directory iterator, so a plain file or a missing path gives an empty list both times. I also require a reason that is not empty. An expected prefix of "" matches anything, so a failure without any explanation would otherwise be accepted.

I add one more case for a code-page failure where no result exists yet. It creates the folder "out" and returns "out/r.txt" without making that file. The name list is empty before the write and must be empty after it. This catches a writer that leaves a partial new file under the final name. A case with an old result can show such damage only as changed content.

The test with a handle that does not share deletion proves that the write fails, but not that the handle is the cause. Once the handle is closed, I repeat the same write and expect it to succeed and leave "new" under the single name. This also shows that the failed attempt left nothing that blocks the next one. I check only that the failure's reason is not empty, because the wording for this error is not settled by anything I can rely on.

Abandoning needs both of its forms with a big result. An explicit `Abandon` must remove the temporary file at once, so I check the folder while the writer still exists. A writer that is simply destroyed must do the same, so a second one writes the big text and goes out of scope. In both, the buffers written behind may still be in progress, which is the state I want to exercise.

At the conversion level, I cover a short unclosed document, a big unclosed one, a character outside the code page, and an input of 17 bytes with a limit of 8. They should give `ParseFailed` twice, then `WriteFailed` and `OverLimit`. Each is converted over a separate old result and then over its own input, where a mistake would destroy the source document. I compare statuses and file contents but leave the wording of the reasons alone. Big contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
 // Both flags set and a comma as separator; every conversion in this file uses it, which is why a
 // leaf such as <v>one</v> under <r> comes out as the line "r,v,one" followed by CR LF.
 const FlattenOptions kBoth{true, true, ","};
+
+// 12 MiB: the writer has to hand off many buffers while it goes on filling the next one.
+constexpr std::size_t kBigSize = 12u << 20;
+
+// Writes numbered lines, one at a time, until they reach kBigSize; returns all of them.
+std::string WriteBigText(ResultWriter& writer) {
+  std::string text;
+  for (int i = 0; text.size() < kBigSize; ++i) {
+    const std::string piece = "line " + std::to_string(i) + "\r\n";
+    writer.Write(piece);
+    text += piece;
+  }
+  return text;
+}
 
 TEST(WindowsResultWriter, WritesExactlyTheBytesAndReplacesAWholeResult) {
   TempTree tree;
@@ -51,18 +68,50 @@
   ASSERT_TRUE(WriteTextFile("old", path).Ok);
   ResultWriter writer(path, OutputEncoding::Utf8);
   ASSERT_TRUE(writer.Open());
-  std::string expected;
-  // 12u << 20 is 12 MiB; numbered lines are added until the expected text reaches it, so the
-  // writer has to hand off many buffers while it goes on filling the next one.
-  for (int i = 0; expected.size() < (12u << 20); ++i) {
-    const std::string piece = "line " + std::to_string(i) + "\r\n";
-    writer.Write(piece);
-    expected += piece;
-  }
+  const std::string expected = WriteBigText(writer);
+  // Until Commit the old result stays whole, beside the one temporary file.
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(testing::TemporaryFiles(tree.Path()).size(), 1u);
   ASSERT_TRUE(writer.Commit()) << writer.Reason();
   // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch doesn't print two 12 MiB strings.
   EXPECT_TRUE(ReadFile(path) == expected);
   EXPECT_EQ(FolderNames(tree.Path()), Names{"big.txt"});
+}
+
+TEST(WindowsResultWriter, ANewResultHasNoNameUntilCommit) {
+  TempTree tree;
+  const std::string path = tree.Path("new.txt");
+  ResultWriter writer(path, OutputEncoding::Utf8);
+  ASSERT_TRUE(writer.Open());
+  const std::string expected = WriteBigText(writer);
+  // The temporary file is all that the folder holds.
+  const Names during = FolderNames(tree.Path());
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_EQ(during, testing::TemporaryFiles(tree.Path()));
+  ASSERT_TRUE(writer.Commit()) << writer.Reason();
+  EXPECT_TRUE(ReadFile(path) == expected);
+  EXPECT_EQ(FolderNames(tree.Path()), Names{"new.txt"});
+}
+
+// The character that can't be encoded comes after megabytes that could be.
+TEST(WindowsResultWriter, ALateFailureInABigResultNamesItsLineAndLeavesNothing) {
+  TempTree tree;
+  const std::string path = tree.File("r.txt", "old");
+  {
+    ResultWriter writer(path, OutputEncoding::Windows1252);
+    ASSERT_TRUE(writer.Open());
+    const std::string before = WriteBigText(writer);
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    writer.Write("\xCE\xA9\r\n");
+    // Ignored after the failure, so the reason still names the first character.
+    writer.Write("\xD0\x9F\r\n");
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_TRUE(writer.Failed());
+    const std::string reason = "line " + std::to_string(lines + 1) + " of the result holds the character U+03A9";
+    EXPECT_EQ(writer.Reason().rfind(reason, 0), 0u) << writer.Reason();
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FolderNames(tree.Path()), Names{"r.txt"});
 }
 
 // One way a write must fail: Prepare builds the situation, and Text defaults to a plain ASCII line
@@ -93,12 +142,28 @@
   // with a fixed list.
   const Names before = FolderNames(folder);
   const std::string old = ReadFile(path);
+  // What a folder in the result's place holds; empty when the path is no folder.
+  const Names inside = FolderNames(path);
   // Windows-1252 is requested so that the code-page case can fail in encoding; the default text is
   // ASCII, so in the other cases only the file operations can fail.
   const WriteResult result = WriteTextFile(GetParam().Text, path, OutputEncoding::Windows1252);
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Reason.rfind(GetParam().Reason, 0), 0u) << result.Reason;
+  EXPECT_FALSE(result.Reason.empty());
+  {
+    // The same failure with a big result. The case's text goes first, so that a reason that names
+    // a line is the same; the checks after this block hold for both writes.
+    ResultWriter big(path, OutputEncoding::Windows1252);
+    if (big.Open()) {
+      big.Write(GetParam().Text);
+      WriteBigText(big);
+      EXPECT_FALSE(big.Commit());
+    }
+    EXPECT_TRUE(big.Failed());
+    EXPECT_EQ(big.Reason().rfind(GetParam().Reason, 0), 0u) << big.Reason();
+  }
   EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(FolderNames(path), inside);
   EXPECT_EQ(FolderNames(folder), before);
   EXPECT_TRUE(testing::TemporaryFiles(folder).empty());
 }
@@ -117,6 +182,13 @@
                       FailingCase{"MissingFolder",
                                   [](const TempTree& tree) { return tree.Path("nowhere/r.txt"); },
                                   "No such file or directory"},
+                      FailingCase{"CharacterOutsideTheCodePageInANewResult",
+                                  [](const TempTree& tree) {
+                                    // The folder is there, the result isn't, and must not appear.
+                                    tree.Folder("out");
+                                    return tree.Path("out/r.txt");
+                                  },
+                                  "line 2 of the result holds the character U+03A9", "a\r\n\xCE\xA9\r\n"},
                       FailingCase{"ResultIsAFolder",
                                   [](const TempTree& tree) {
                                     // A file inside makes r.txt a folder that isn't empty, so
@@ -143,7 +215,12 @@
   const WriteResult result = WriteTextFile("new", path);
   ::CloseHandle(held);
   EXPECT_FALSE(result.Ok);
-  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_FALSE(result.Reason.empty());
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FolderNames(tree.Path()), Names{"r.txt"});
+  // With the handle closed the same write succeeds, so the handle was what stopped it.
+  ASSERT_TRUE(WriteTextFile("new", path).Ok);
+  EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(FolderNames(tree.Path()), Names{"r.txt"});
 }
 
@@ -164,6 +241,28 @@
   EXPECT_EQ(FolderNames(tree.Path()), Names{"r.txt"});
 }
 
+// Buffers of a big result may still be on their way to the file when it is given up.
+TEST(WindowsResultWriter, AnAbandonedBigResultLeavesNothing) {
+  TempTree tree;
+  const std::string path = tree.File("r.txt", "old");
+  {
+    ResultWriter writer(path, OutputEncoding::Utf8);
+    ASSERT_TRUE(writer.Open());
+    WriteBigText(writer);
+    writer.Abandon();
+    // Gone at once, while the writer still exists.
+    EXPECT_EQ(FolderNames(tree.Path()), Names{"r.txt"});
+  }
+  {
+    // Given up by the destructor alone.
+    ResultWriter writer(path, OutputEncoding::Utf8);
+    ASSERT_TRUE(writer.Open());
+    WriteBigText(writer);
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FolderNames(tree.Path()), Names{"r.txt"});
+}
+
 // x.txt converted beside itself: the input is read while its result replaces it.
 TEST(WindowsConvertFile, AResultThatIsItsOwnInputIsReplaced) {
   TempTree tree;
@@ -174,6 +273,41 @@
   ASSERT_TRUE(result.Ok()) << result.Reason;
   EXPECT_EQ(ReadFile(path), "r,v,one\r\n");
   EXPECT_EQ(FolderNames(tree.Path()), Names{"x.txt"});
+}
+
+TEST(WindowsConvertFile, AFailedConversionLeavesTheOldResultAndNoTemporaryFile) {
+  // The missing </r> shows only at the end, after megabytes of input.
+  std::string unclosed = "<r>";
+  for (int i = 0; unclosed.size() < kBigSize; ++i) unclosed += "<v>" + std::to_string(i) + "</v>";
+  const struct {
+    const char* Name;
+    std::string Document;
+    ConvertStatus Status;
+    std::uintmax_t InputLimit = kNoInputLimit;
+  } cases[] = {
+      {"unclosed", "<r><v>one</v>", ConvertStatus::ParseFailed},
+      {"big and unclosed", unclosed, ConvertStatus::ParseFailed},
+      {"outside the code page", "<r><v>a</v><v>\xCE\xA9</v></r>", ConvertStatus::WriteFailed},
+      {"over the limit", "<r><v>one</v></r>", ConvertStatus::OverLimit, 8},
+  };
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.Name);
+    TempTree tree;
+    const std::string input = tree.File("in.xml", failing.Document);
+    const std::string output = tree.File("out.txt", "old");
+    // Over an old result first, then over the input itself.
+    for (const std::string& target : {output, input}) {
+      const std::string old = ReadFile(target);
+      const ConvertResult result = ConvertFile({.InputPath = input,
+                                                .OutputPath = target,
+                                                .Flatten = kBoth,
+                                                .Encoding = OutputEncoding::Windows1252,
+                                                .InputLimit = failing.InputLimit});
+      EXPECT_TRUE(result.Status == failing.Status) << result.Reason;
+      EXPECT_TRUE(ReadFile(target) == old);
+      EXPECT_EQ(FolderNames(tree.Path()), (Names{"in.xml", "out.txt"}));
+    }
+  }
 }
 
 TEST(WindowsConvertFile, UnicodeNamesInAndOut) {
